The record tests check a new preset's default type and flag, but nothing here ever sets either one. If setPresetType or setFlag stopped storing its value, these tests would still pass. Please cover both built-in and user presets with the flag off and on, and check that changing either value leaves the other, the preset's name and its audio channel alone.

PresetValue has two fields that are not text: the type, an int32_t where 0 means built-in and 1 means user, and the bool flag. The existing accessor test ends by comparing presetType() with 1. That shows a text setter leaves the type alone, but it says nothing about setPresetType itself, because 1 is also the value a new object starts with. The flag is in the same position: its default is false, and no test here calls setFlag. The write side of both fields is therefore unchecked in these record tests.

The gap matters because the two values that go unset are the meaningful ones. Suppose setPresetType had an empty body. Today every check here would still pass, since a preset that is never told otherwise reports 1. With the new test, the row with type 0 and flag off calls setPresetType(0), and the first comparison sees 1 where it expects 0. Likewise, if setFlag ignored its argument, a row with the flag on would read false where it expects true.

I prefer a separate data-driven test to stretching presetAccessors. That test works with QString setters and getters, while these two pairs take and return an int32_t and a bool, so they would need a second set of member pointer types and a special case in its loops. Two columns, type and flag, give four combinations from a pair of short loops, and each row name states its combination, so a failure identifies the case directly. It follows the pattern of a _data slot next to its test slot, so the class needs both declared under private slots.

Setting each value once is not enough. In the row with type 1 and flag off, both values equal the defaults, so two setters that did nothing would pass the first comparisons. I therefore switch each field to its opposite afterwards, one setter at a time, and read both fields after each call. For type 0 with the flag on, the first reads give 0 and true. After setPresetType(1 - type) they give 1 and true, and after setFlag(!flag) they give 1 and false. A setter that wrote into the other field would show up in the read that follows it. The expression 1 - type only makes sense because the rows hold just 0 and 1. PresetValue does not validate the number, so I add no case for other types, which would suggest a rule that the class does not have.

The test should also pin down that neither setter disturbs the texts. I give the preset a name and the audio channel "2" before touching the type or the flag, and compare both at the end. The channel deliberately differs from its default "1", so a reset to the default would be noticed as well. PresetValue already behaves this way, so all four rows should pass without any change to the class.

@@ -40,6 +40,8 @@
     void copiesKeepEveryField();
     void presetAccessors_data();
     void presetAccessors();
+    void presetTypeAndFlag_data();
+    void presetTypeAndFlag();
     void taskItemTravelsQueued();
     void userSessionKeepsTokenAfterLogout();
 };
@@ -142,6 +144,40 @@
     QCOMPARE(preset.presetType(), 1);
 }
 
+// The type and the flag are not text, so they have a table of their own: built-in (0) and user (1)
+// presets, each with the flag off and on.
+void TestRecords::presetTypeAndFlag_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("flag");
+    for (int type : {0, 1})
+        for (bool flag : {false, true})
+            QTest::addRow("type %d, flag %s", type, flag ? "on" : "off") << type << flag;
+}
+
+void TestRecords::presetTypeAndFlag()
+{
+    QFETCH(int, type);
+    QFETCH(bool, flag);
+    PresetValue preset;
+    preset.setPresetName(QStringLiteral("高清"));
+    preset.setAudioChannel(QStringLiteral("2"));
+    preset.setPresetType(type);
+    preset.setFlag(flag);
+    QCOMPARE(preset.presetType(), type);
+    QCOMPARE(preset.flag(), flag);
+    // One row repeats the defaults, so each field is also switched to its opposite value, and the
+    // other field must not follow.
+    preset.setPresetType(1 - type);
+    QCOMPARE(preset.presetType(), 1 - type);
+    QCOMPARE(preset.flag(), flag);
+    preset.setFlag(!flag);
+    QCOMPARE(preset.flag(), !flag);
+    QCOMPARE(preset.presetType(), 1 - type);
+    QCOMPARE(preset.presetName(), QStringLiteral("高清"));
+    QCOMPARE(preset.audioChannel(), QStringLiteral("2"));
+}
+
 void TestRecords::taskItemTravelsQueued()
 {
     // Queued delivery copies the argument by its registered meta type. This test does not register
